The progress report tests count callbacks but do not check when they come. The half-second gate test expects two reports and says only in a comment that they fall at 1.5 s and 2.1 s, and the short-run test counts a single callback without showing that the final call made it. Please have both tests check which calls report. Also cover the gate counting from a late report, and two runs in one process each keeping their own gate, index and duration. Progress timing could otherwise regress while these tests still pass.

The gate test makes six periodic calls to `driver::report_progress` and then asserts that `g_calls` holds two entries. That the reports come at 1.5 s and 2.1 s stands only in the comments above the loop and beside that assertion. `Call` stores index, duration and position, so nothing in a recorded entry tells which clock value produced it. The test therefore checks how many reports come, while its comments describe when they come.

That difference matters for the six values used. Suppose the gate regresses so that it reports at 1200000 and 1900000 and stays silent at 1500000 and 2100000. The present lines still see two entries, then three after the final call, and the loop still finds index 42, duration 200 and position 0. The test passes although both periodic reports came at the wrong moments. If the test compares the reporting clock values instead, it gets {1200000, 1900000} where it expects {1500000, 2100000}, and it fails with both lists printed.

`ShortRunReportsOnlyTheFinalCall` has a related hole. It makes four periodic calls and one final call, and looks at the count only afterwards. If the periodic call at 450000 reported and the final one did not, `g_calls` would still hold one entry with duration 3. What the test's name promises is that the periodic calls give nothing and the final call gives the one entry. Checking that the periodic part is empty before the final call is made settles both halves.

I want one small helper on `ProgressRun` for this. `reportedAt` takes a list of clock values, makes one periodic call for each, and returns the values at which `g_calls` grew. It adds one entry per callback, so a call that reported twice would show up twice. For that reason the comparison against {1500000, 2100000} also implies the old count of two, and no check is lost by replacing the assertion on the size.

The alternative is to put the clock value into `Call`. The callback has no parameter for it, since `DriverProgressFn` passes only index, duration and position, so I would need a second global that every test sets before each call. Comparing the size of `g_calls` before and after a call gives the same information without more global state. It also keeps the list of inputs and the list of expected reports next to each other in each test.

With that helper, a case about late reports is cheap. The header describes a half-second gate which the first periodic call only arms, and `DriverRunState` keeps a `last_report_time`, so the half second probably counts from the last report that was actually made. The values in the present gate test do not separate this from a gate on fixed half-second steps: after the report at 1.5 s, both stay silent at 1.9 s and report at 2.1 s. I arm at 0 and make the first report late, at 900000. From there 1300000 and 1399999 must stay silent, 1400000 must report, 1899999 must stay silent and 1900000 must report. A gate on fixed steps would already report at 1300000, because that lies past 1.0 s, so the expected list {900000, 1400000, 1900000} tells the two apart.

The second new case is about separate runs. `last_report_time` and `encode_index` belong to the run state, and other runs can share the process inside the application, so one run's reports must not move another run's gate. I give the two runs the indexes 7 and 8. The first arms at 1000000 and reports at 1500000. The second arms at 1600000, so it must stay silent at 2000000 and report at 2100000. With a shared gate, 2000000 would report, because it is half a second after the first run's report. Then the first run must report at 2000000, half a second after its own last report, whatever the second run did at 2100000.

This needs an index that differs between runs, while the constructor always passes 42 to `beginRun`. I make the index a second constructor parameter with 42 as its default, so the tests that build a run from a duration alone keep compiling and keep checking against 42. The comment about 42 has to change with it, because the index is then whatever the run was built with. The recorded calls should read 7, 8, 7 in order, with durations 200, 3 and 200, which also shows that each callback carries its own run's input duration.

One trap is that the constructor clears `g_calls`. If the second run were built after the first had reported, the earlier entries would be gone and the count of three would fail for the wrong reason. Both runs are therefore built before any call, and a comment in the test says why. The clock going back from 2100000 to 2000000 between the two runs is harmless, because each run on its own only ever sees rising values.

I keep clear of what the present checks do not settle. The duration 200400000 gives 200 whether the fraction is cut off or rounded, so I add no expectation for a value such as 200.9 s; the rule for that still has to be checked in `report_progress` itself. The new case reuses 200400000 and 3000000, whose results 200 and 3 are already asserted. The introductory comment should also say that the tests check the clock values of the reports and that each run has its own gate.

@@ -1,8 +1,9 @@
 /*
  * Calls driver::report_progress directly with chosen clock values and records each callback it
- * makes. The tests check the half-second gate between reports, the final report that is always
- * made and how the input's duration turns into whole seconds. ProgressRun clears the record and
- * builds a run state with one input demuxer and one WAV muxer.
+ * makes. The tests check at which clock values the half-second gate lets a report through, that
+ * each run has a gate of its own, the final report that is always made and how the input's
+ * duration turns into whole seconds. ProgressRun clears the record and builds a run state with
+ * one input demuxer and one WAV muxer.
  */
 #include "Converter/driver/ProgressReport.h"
 
@@ -32,11 +33,11 @@
 
 // A run state with one input of the given duration and one output file.
 struct ProgressRun {
-    explicit ProgressRun(int64_t durationUs)
+    // index is what every call recorded for this run must carry back.
+    explicit ProgressRun(int64_t durationUs, int32_t index = 42)
     {
         g_calls.clear();
-        // 42 is the index every recorded call must carry back.
-        state.beginRun(42, recordProgress);
+        state.beginRun(index, recordProgress);
         auto in = std::make_unique<driver::DriverInputFile>();
         in->demuxer = avformat_alloc_context();
         in->demuxer->duration = durationUs;
@@ -44,6 +45,18 @@
         auto out = std::make_unique<driver::DriverOutputFile>();
         avformat_alloc_output_context2(&out->muxer, nullptr, "wav", nullptr);
         state.output_files.push_back(std::move(out));
+    }
+    // Makes one periodic call per clock value and returns the values at which the callback came,
+    // one entry per callback.
+    std::vector<int64_t> reportedAt(const std::vector<int64_t>& times)
+    {
+        std::vector<int64_t> reported;
+        for (int64_t t : times) {
+            const auto before = g_calls.size();
+            driver::report_progress(state, false, t);
+            reported.insert(reported.end(), g_calls.size() - before, t);
+        }
+        return reported;
     }
     driver::DriverRunState state;
 };
@@ -56,9 +69,8 @@
     ProgressRun run(200400000);
     // The call at 1.0 s arms the gate: 1.2 and 1.4999 fall inside the half second, 1.5 reports,
     // 1.9 is only 0.4 after it, and 2.1 reports.
-    for (int64_t t : {1000000, 1200000, 1499999, 1500000, 1900000, 2100000})
-        driver::report_progress(run.state, false, t);
-    ASSERT_EQ(g_calls.size(), 2u); // at 1.5 s and 2.1 s; the first call only arms the gate
+    ASSERT_EQ(run.reportedAt({1000000, 1200000, 1499999, 1500000, 1900000, 2100000}),
+              (std::vector<int64_t>{1500000, 2100000}));
     driver::report_progress(run.state, true, 2200000);
     ASSERT_EQ(g_calls.size(), 3u);
     for (const Call& c : g_calls) {
@@ -72,11 +84,36 @@
 {
     ProgressRun run(3000000);
     // Every step stays within 0.5 s of the arming call at 0, so only the final call reports.
-    for (int64_t t : {0, 100000, 300000, 450000})
-        driver::report_progress(run.state, false, t);
+    ASSERT_TRUE(run.reportedAt({0, 100000, 300000, 450000}).empty());
     driver::report_progress(run.state, true, 460000);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].duration, 3);
+}
+
+TEST(ProgressReport, GateCountsFromTheLastReport)
+{
+    ProgressRun run(3000000);
+    // The first report comes late, at 0.9 s, so the next one is due at 1.4 and not at 1.0.
+    EXPECT_EQ(run.reportedAt({0, 900000, 1300000, 1399999, 1400000, 1899999, 1900000}),
+              (std::vector<int64_t>{900000, 1400000, 1900000}));
+}
+
+TEST(ProgressReport, EachRunHasItsOwnGateIndexAndDuration)
+{
+    // Both are built before any call, because building a run clears the record.
+    ProgressRun first(200400000, 7);
+    ProgressRun second(3000000, 8);
+    EXPECT_EQ(first.reportedAt({1000000, 1500000}), (std::vector<int64_t>{1500000}));
+    // 1.6 s arms the second gate: 2.0 is too early for it, though 0.5 s after the first's report.
+    EXPECT_EQ(second.reportedAt({1600000, 2000000, 2100000}), (std::vector<int64_t>{2100000}));
+    // The second run's report at 2.1 s does not hold the first run back.
+    EXPECT_EQ(first.reportedAt({2000000}), (std::vector<int64_t>{2000000}));
+    ASSERT_EQ(g_calls.size(), 3u);
+    const Call expected[] = {{7, 200, 0}, {8, 3, 0}, {7, 200, 0}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_calls[i].index, expected[i].index);
+        EXPECT_EQ(g_calls[i].duration, expected[i].duration);
+    }
 }
 
 TEST(ProgressReport, NoStatsKeepsOnlyTheFinalReportAndUnknownDurationIsZero)
